The test engine can only be told to fail before it touches the output path, so a failing conversion never leaves a file behind. A real engine can fail midway, and the application's handling of a truncated output is therefore untested. Tests should be able to set TOLVANE_TEST_PARTIAL_OUTPUT to a number of bytes, so that a failure forced by TOLVANE_TEST_INIT_RESULT or TOLVANE_TEST_FAIL_INPUT leaves that much of the PDF at the output path, with zero giving an empty file. The file must never pass for complete, and the call log should record it. Without the variable, nothing changes.

Both ways of forcing tolvane_init_with_args to fail return early. When TOLVANE_TEST_INIT_RESULT is not 0, the function goes straight to fail with that value. When an input path contains the text of TOLVANE_TEST_FAIL_INPUT, it returns 1 from inside the loop over the inputs. Neither path opens the output file, and the comment on TOLVANE_TEST_FAIL_INPUT even promises "no output". A forced failure is therefore always a clean one.

The engine interface promises less than that. It says that the result is 0 when the output file is complete, and it says nothing about what lies at the output path after a failure. An engine that stops halfway through its inputs can easily leave a truncated file there. If the application mistakes such a file for a result, or leaves it lying around, no test built on this engine can notice, because the situation never arises.

I add one more environment variable, TOLVANE_TEST_PARTIAL_OUTPUT, in the same manner as the others, and combine it with the two existing failures instead of creating a third kind. The result code and the message then stay those of the failure that was requested, and a test can compare a clean failure with an untidy one by changing a single setting. Making the forced failures always leave a file would be simpler, but it would change what current tests get, so the behaviour has to be opt-in.

The value is a byte count and not just a switch, because an empty file and a file with a plausible PDF header are different cases for the application. Zero therefore has to mean "create the file and write nothing", which rules out zero as the default. I read the variable through envInt with a fallback of -1 and treat any negative number as "leave no file". A value that is not a number becomes 0 through atoi and gives an empty file, which is acceptable for a test setting.

A large count must not produce a complete document, since the engine would then report failure beside a perfectly good PDF. Stopping one byte short of the end is not enough: only the final newline would be missing, and most readers would accept the file. I therefore limit the size to the position of the last "startxref" in the text from makePdf, so the end of the trailer is always absent. This needs std::min, and so the algorithm header.

Take TOLVANE_TEST_INIT_RESULT=5, one input and an output path of out.pdf. Today the call returns 5 with the message "told to fail with 5", and out.pdf is not created. With TOLVANE_TEST_PARTIAL_OUTPUT=0 as well, the call still returns 5 with the same message, but out.pdf exists and is empty. With TOLVANE_TEST_PARTIAL_OUTPUT=1000000 and TOLVANE_TEST_FAIL_INPUT=bad instead of the forced result, an input named bad.xps gives result 1 and "bad.xps: not an XPS document" as before, and out.pdf holds the PDF up to "startxref".

A test that checks for the absence of the output file has a trap: it also passes if the engine never managed to write the file. For that reason I log "partial=" with the number of bytes once the file has been written and closed successfully, so a test can first confirm that there was something to clean up. The line comes after the arguments and appears only when the new variable is in use, so existing log comparisons hold. If the path cannot be opened or no output argument was given, nothing is logged and the forced failure is returned unchanged.

Tests should pin down three things: the file size and log line for zero and for a small count, the absence of "startxref" for a huge count, and the absence of a file when the variable is unset. The comments at the top must follow as well, because "no output" is no longer true in every case and the list of log events grows by one.

@@ -3,17 +3,23 @@
 // small valid PDF (one page per input) to the "-sOutputFile=" path. What it returns is set
 // from the environment, read at every call:
 //   TOLVANE_TEST_LOG          file to which each call is appended (one line per event:
-//                             "new", "init", "arg=<argument>" per argument, "exit",
+//                             "new", "init", "arg=<argument>" per argument,
+//                             "partial=<bytes>" when init leaves a cut-off output, "exit",
 //                             "delete")
 //   TOLVANE_TEST_NEW_RESULT   result of tolvane_new_instance (default 0)
 //   TOLVANE_TEST_INIT_RESULT  result of tolvane_init_with_args (default 0)
-//   TOLVANE_TEST_FAIL_INPUT   init fails (result 1, no output) when an input path
-//                             contains this text
+//   TOLVANE_TEST_FAIL_INPUT   init fails (result 1) when an input path contains this text
+//   TOLVANE_TEST_PARTIAL_OUTPUT
+//                             when one of the two variables above makes init fail: how
+//                             many bytes of the PDF it leaves at the output path (0: an
+//                             empty file; the cut comes before "startxref" at the
+//                             latest). Unset or negative: it writes no output
 // Each failure of init leaves a one-line reason for tolvane_last_message, as the real
 // engine does ("<input>: ..." when an input is to blame). The incomplete build lacks
 // that entry point as well as tolvane_delete_instance.
 #include "engine/tolvane_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,20 @@
 int instanceToken;
 thread_local std::string lastMessage;
 
+// Called before a forced failure: leaves the start of the PDF at `output` when
+// TOLVANE_TEST_PARTIAL_OUTPUT asks for it, like an engine that fails midway. The end of
+// the trailer is always missing, so the file never passes for a complete one.
+void leavePartialOutput(const std::string& output, size_t pages) {
+  const int wanted = envInt("TOLVANE_TEST_PARTIAL_OUTPUT", -1);
+  if (wanted < 0 || output.empty()) return;
+  const std::string pdf = makePdf(pages);
+  const size_t size = std::min(static_cast<size_t>(wanted), pdf.rfind("startxref"));
+  FILE* f = std::fopen(output.c_str(), "wb");
+  if (!f) return;
+  const bool ok = std::fwrite(pdf.data(), 1, size, f) == size;
+  if (std::fclose(f) == 0 && ok) logLine("partial=" + std::to_string(size));
+}
+
 int fail(int result, std::string message) {
   lastMessage = std::move(message);
   return result;
@@ -106,11 +126,16 @@
   }
   if (argv[argc] != nullptr) return 9;  // the list must end with a null element
   const int forced = envInt("TOLVANE_TEST_INIT_RESULT", 0);
-  if (forced != 0) return fail(forced, "told to fail with " + std::to_string(forced));
+  if (forced != 0) {
+    leavePartialOutput(output, inputs.size());
+    return fail(forced, "told to fail with " + std::to_string(forced));
+  }
   const char* failOn = std::getenv("TOLVANE_TEST_FAIL_INPUT");
   for (const std::string& in : inputs) {
-    if (failOn && *failOn && in.find(failOn) != std::string::npos)
+    if (failOn && *failOn && in.find(failOn) != std::string::npos) {
+      leavePartialOutput(output, inputs.size());
       return fail(1, in + ": not an XPS document");
+    }
   }
   if (output.empty()) return fail(2, "no output file (-sOutputFile=)");
   if (inputs.empty()) return fail(2, "no input file");
